The test for an Apply that changes the table overwrites one body cell and opens the sheet with the table button, so a fault in writing back a changed header, alignment, extra row or extra column, or one reached through the visual editor, goes unnoticed. Please cover those changes through both ways of opening the sheet. Also cover a document that holds a second table, redo after the undo, and text typed while the sheet is open, which a late Apply must not overwrite. A wrong write here damages the user's document, so these paths deserve checks.

The test about a changed table walks through `tableCases`, opens the sheet with `t.request(Entry::tableButton)` and sets `model.rows[0][0]` to a text with a pipe in it. Each table therefore gets one run, with one kind of change and one way in. The test about an unchanged table already loops over both values of `Entry`, so the harness supports the visual editor path, but the changed-table test never asks for it.

That matters because the model has three parts: `headers`, `alignments` and `rows`. Apply has to tell a changed model from an unchanged one, since an unchanged one must leave the document alone. If that comparison looked at the rows alone, a new header or alignment would be dropped silently, and the present test would still pass because it touches a body cell. I do not claim that the program has this fault, only that nothing in this test would catch it.

I describe each change as a name and a function that alters a `MarkdownTableModel`. There are five: a body cell, a header, an alignment, an added row and an added column. The body cell keeps its present text, so the existing check survives as one of the five. A captureless lambda converts to a plain function pointer, so the array stays as simple as the array of tables, and the name goes into the trace of a failing run.

Each change has to be a real one for every table, otherwise Apply would rightly do nothing and the test would fail for the wrong reason. The alignment needs the most care: I set the first column to `MarkdownTableAlignment::right`, because no table in the array has a first column aligned that way. The escaped-pipes table starts with `:--` and the one without outer pipes starts with `:-:`, so choosing left or center would be no change for one of them. The test also asserts that the model differs from `request.model` before it applies it, which guards tables that someone adds later.

For the added row I build a list with as many cells as `model.headers` has, because a parsed model has that many cells in every row. For the added column I call `addColumn`, which the model already offers and which probably keeps its three parts in step. I leave out removing a column, because I would first have to check how `removeLastColumn` treats a narrow table. The expected text always comes from `model.markdown()`, so the test does not need to know how the model pads or names anything.

Three nested loops around the body of the changed-table test would push all of it two levels deeper. A small function that returns the combinations of table, entry and change keeps one loop, and a structured binding still gives the body its `c`. Each table then has ten runs instead of one. Value-parameterised tests are the other option in this library, but they would need a fixture class and an instantiation, while this file loops and uses `SCOPED_TRACE`. All three tests that name a table and an entry in their trace can share one helper for that text.

The test's name speaks of a changed cell, which stops being accurate once headers and columns are covered. I rename it to `AChangedTableIsRewrittenAsTheModelWritesIt`. A filter that spells out the old name would have to follow, but a name that describes a fifth of the runs would mislead anyone who reads a failure.

The second-table case checks that the edit lands on the right block. In that document the first table takes 26 characters and a blank line takes one more, so `| r` starts at offset 27 and the caret goes to 29. The new check compares `request.replaceRange->location` with `text.indexOf(c.tableStart)`, so here it expects 27. Today the test builds the expected text from the range it was given. A range that began at 0 and swallowed both tables would therefore agree with itself, whereas the new check rejects it. The check applies to every table in the array.

Take the header change on that same document. Under the present lines it is never made: the only altered value is `rows[0][0]`, and the header row is rewritten with the names it already had. Under the new lines `headers[0]` goes from `r` to `題 | head`, and the document must equal its first 27 characters, then `model.markdown()`, then whatever followed the old table. The pipe in the header also sends it through the model's escaping, just as the pipe in the body cell does.

The end of the changed-table test takes the edit back with `undoFromEditor` and compares the text with the original. I add two things there. `canUndo` must then be false, which pins down that the whole Apply was one step with nothing left behind it; the unchanged-table test already establishes that a freshly opened table has nothing to undo. Then `canRedo` must be true, and `redoFromEditor` must bring back exactly the expected text. I do not check the dirty flag after the redo, because whether it compares with the saved file is a separate question.

The last gap is a document that changes under the open sheet. The request carries a range, and typing before the table makes that range stale. `WorkspaceSheets` keeps an origin that the table editor's result is checked against, and the formatting callbacks say that this check fails when the tab, its text or its editor has moved on. So the refusal is intended behaviour, and it deserves a test of its own.

With the ragged table the numbers are easy to follow. The table starts at offset 4, after `前文` and two line breaks. Putting `typed ` in front of the text moves it to 10, while the request still says 4. If Apply trusted the request, it would overwrite part of the preceding text and leave the end of the old table behind. The new test expects the text to remain exactly as typed, and the status not to be the message for an applied table. I prefix a word without a line break, so the CRLF document raises no question about line endings.

I leave two things out of that test on purpose. I do not check whether the sheet closes after a refusal, and I do not pin the wording of the message, since neither follows from what the origin check promises. The file now names `MarkdownTableAlignment`, `std::string` and `std::vector` directly, so it includes their headers itself. The opening comment also gains the kinds of change and the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Applying the table editor to a table of a saved file: an Apply that changes nothing in the table leaves the
-// document, its history and its file as they were; a change rewrites the table as the model writes it.
-
+// document, its history and its file as they were; a changed cell, header or alignment and an added row or column
+// rewrite the table as the model writes it; a document that moved on while the sheet was open is not written to.
+
+#include "markdown/convert/MarkdownTableModel.h"
 #include "platform/localization/Localization.h"
 #include "workspace/commands/WorkspaceFormatting.h"
 #include "workspace/core/WorkspaceSheets.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumaroo {
 namespace {
 
@@ -22,6 +27,7 @@
 
 // Tables whose text is not what the model would write for them.
 const TableCase tableCases[] = {
+    {"second of two tables", "| p | q |\n|-|-|\n| 1 | 2 |\n\n| r | s |\n|-|-|\n| 3 | 4 |\n", "| r"},
     {"ragged CJK rows", "前文\n\n| 名前 | 都市 |\n|---|:-:|\n| 山田 | 東京 | 余り |\n| 李 |\n\n後文\n", "| 名前"},
     {"escaped and unescaped pipes", "| a \\| b | c\\\\|d |\n| :-- | --: |\n| x | y | z |\n| 1 \\| 2 |\n", "| a"},
     {"no outer pipes and a sparse alignment row", "Text\n\na | b | c\n:-: | -:\n1 | 2 | 3\n4", "a | b"},
@@ -30,6 +36,50 @@
 };
 
 enum class Entry { tableButton, visualEditor };
+
+constexpr Entry bothEntries[] = {Entry::tableButton, Entry::visualEditor};
+
+std::string traceName(const TableCase& c, Entry entry)
+{
+    return std::string(c.name) + (entry == Entry::tableButton ? ", table button" : ", visual editor");
+}
+
+// A change the user makes in the sheet; each one is a change for every table above.
+struct TableChange {
+    const char* name;
+    void (*make)(MarkdownTableModel&);
+};
+
+const TableChange tableChanges[] = {
+    {"body cell", [](MarkdownTableModel& model) { model.rows[0][0] = QStringLiteral("新 | new"); }},
+    {"header", [](MarkdownTableModel& model) { model.headers[0] = QStringLiteral("題 | head"); }},
+    // No table above aligns its first column to the right.
+    {"alignment", [](MarkdownTableModel& model) { model.alignments[0] = MarkdownTableAlignment::right; }},
+    {"added row",
+     [](MarkdownTableModel& model) {
+         model.rows.append(QStringList(model.headers.size(), QStringLiteral("追加")));
+     }},
+    {"added column", [](MarkdownTableModel& model) { model.addColumn(); }},
+};
+
+struct ChangedTable {
+    const TableCase& table;
+    Entry entry;
+    const TableChange& change;
+};
+
+// Every change to every table, through both entries.
+std::vector<ChangedTable> changedTables()
+{
+    std::vector<ChangedTable> result;
+    for (const TableCase& c : tableCases) {
+        for (const Entry entry : bothEntries) {
+            for (const TableChange& change : tableChanges)
+                result.push_back({c, entry, change});
+        }
+    }
+    return result;
+}
 
 const QString untouched = QStringLiteral("untouched");
 
@@ -68,8 +118,8 @@
 TEST(TableEditorApply, AnUnchangedTableLeavesTheDocumentHistoryAndFileAlone)
 {
     for (const TableCase& c : tableCases) {
-        for (const Entry entry : {Entry::tableButton, Entry::visualEditor}) {
-            SCOPED_TRACE(std::string(c.name) + (entry == Entry::tableButton ? ", table button" : ", visual editor"));
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(traceName(c, entry));
             OpenTable t(c);
             const QString text = t.f.tab(t.id).text();
             const TableEditorRequest request = t.request(entry);
@@ -95,16 +145,18 @@
     }
 }
 
-TEST(TableEditorApply, AChangedCellRewritesTheTableAsTheModelWritesIt)
-{
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.name);
+TEST(TableEditorApply, AChangedTableIsRewrittenAsTheModelWritesIt)
+{
+    for (const auto& [c, entry, change] : changedTables()) {
+        SCOPED_TRACE(traceName(c, entry) + ", " + change.name);
         OpenTable t(c);
         const QString text = t.f.tab(t.id).text();
-        const TableEditorRequest request = t.request(Entry::tableButton);
+        const TableEditorRequest request = t.request(entry);
         ASSERT_TRUE(request.replaceRange);
+        EXPECT_EQ(request.replaceRange->location, text.indexOf(c.tableStart)) << "the table the caret is in";
         MarkdownTableModel model = request.model;
-        model.rows[0][0] = QStringLiteral("新 | new");
+        change.make(model);
+        ASSERT_FALSE(model == request.model) << "the change is one for this table";
         t.f.w.formatting().applyTableEditorResult(request, model);
 
         const qsizetype start = request.replaceRange->location;
@@ -125,9 +177,33 @@
         EXPECT_EQ(QString::fromUtf8(t.f.readFile(QStringLiteral("t.md"))), onDisk);
         EXPECT_FALSE(t.f.tab(t.id).isDirty());
 
-        // One step takes it back.
+        // One step takes it back, and one step brings it again.
         ASSERT_TRUE(t.f.w.editing().undoFromEditor(t.id));
         EXPECT_EQ(t.f.tab(t.id).text(), text);
+        EXPECT_FALSE(t.f.w.editing().canUndo(t.id));
+        ASSERT_TRUE(t.f.w.editing().canRedo(t.id));
+        ASSERT_TRUE(t.f.w.editing().redoFromEditor(t.id));
+        EXPECT_EQ(t.f.tab(t.id).text(), expected);
+    }
+}
+
+TEST(TableEditorApply, AChangedTableIsNotWrittenToADocumentThatMovedOn)
+{
+    for (const auto& [c, entry, change] : changedTables()) {
+        SCOPED_TRACE(traceName(c, entry) + ", " + change.name);
+        OpenTable t(c);
+        const TableEditorRequest request = t.request(entry);
+        ASSERT_TRUE(request.replaceRange);
+
+        // Typed while the sheet is open: the range it was given is no longer the table's.
+        const QString typed = QStringLiteral("typed ") + t.f.tab(t.id).text();
+        t.f.type(t.id, typed);
+        MarkdownTableModel model = request.model;
+        change.make(model);
+        t.f.w.formatting().applyTableEditorResult(request, model);
+
+        EXPECT_EQ(t.f.tab(t.id).text(), typed);
+        EXPECT_NE(t.f.w.status().statusMessage(), localizedString(QStringLiteral("status.tableApplied")));
     }
 }
 
